A string that is not valid UTF-8 still takes the slow route to JSON text. One stray byte in a large file body sends the whole string through nlohmann's byte-by-byte serializer, with extra copies, although the rest of the text is fine. Bytes read from a user's file can easily be like that, and the page waits for them.

Such strings should be escaped in runs, with the space reserved up front, just as valid ones are. The output must stay byte for byte what the compact `dump` with the `replace` error handler gives, including the number of U+FFFD characters.

`append_string` decides once, for the whole string, which of two routes to take. If `is_valid_utf8` accepts the text, it is escaped in runs after a single `reserve`. If not, the function builds a `Json` from the text, calls `dump` with `error_handler_t::replace`, appends the result and returns. The decision does not depend on how much of the text is broken, so one bad byte at the end of 8 MiB costs as much as a fully binary body.

That slow route is the very one the comment at the top of the source sets out to avoid: nlohmann decodes and copies byte by byte through a small buffer. It also adds copies of its own, because the text is copied into the temporary `Json`, written into the string that `dump` returns, and then copied again into `out`. The contract in `lib/json.h` says that a body can return bytes read from a user's file, so a large string with a few broken bytes is an ordinary input. A file in an old single-byte encoding is the obvious example.

The run-based loop already does nearly everything such a string needs. What it lacks is a way to stop at a broken sequence, flush the pending run, write U+FFFD and carry on after the broken bytes. I therefore keep one loop and turn the validity check into a flag that the loop consults. For a valid string the flag is true, the new branch is never entered, and the escapes come out as they do now.

The delicate part is how many U+FFFD characters a broken stretch produces, since the text has to equal what `dump` gives. With the `replace` handler, nlohmann writes one replacement when a byte cannot continue the current sequence, and then reads that byte again as a possible start of the next one. A byte that cannot start a sequence gets a replacement of its own, and a sequence cut off by the end of the text gets one. In other words, each replacement covers the longest prefix that could still have become a character.

I write that rule down as a small helper, which takes a position and returns how many bytes belong together and whether they form a whole character. The lead byte gives the expected length: `0xC2` to `0xDF` for two bytes, `0xE0` to `0xEF` for three, `0xF0` to `0xF4` for four. Any other byte from `0x80` up is broken on its own. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range goes back to `0x80` to `0xBF`.

`utils/unicode.h` offers `lossy_utf8` and `next_char`, and both are tempting. Running `lossy_utf8` first would make a second full-size copy of the text before any escaping starts. More importantly, the promise here is equality with nlohmann, and neither declaration says that it splits a broken stretch exactly as nlohmann does. Handing just the broken pieces to `dump` would keep the equality for free, but it would build a `Json` and a serializer for every piece, which is a poor trade for a binary body with a great many of them. A local rule that a test can compare with `dump` is the better choice.

The reservation needs attention too, because the existing comment explains that growing a large text step by step costs more than escaping it. A broken sequence spans one to three bytes and becomes the three bytes of U+FFFD, so it adds at most two. For an invalid string I count the broken sequences in a separate walk and add twice that count to the reserved size. The walk runs only for invalid strings, so the simple counting loop over valid text stays as it is.

Take the bytes `caf`, `0xE9` and a newline. At present `is_valid_utf8` fails and `dump` yields a quoted text holding `caf`, U+FFFD and the two characters `\n`. In the new loop, `0xE9` announces three bytes, but the newline cannot continue it, so the broken sequence is one byte long. The loop flushes `caf`, writes U+FFFD, and then escapes the newline through the usual `switch`. The result is the same ten bytes, quotes included, and the reservation asks for fourteen on top of what `out` already holds.

Longer sequences show why the length matters. `0xE2 0x82` followed by `A` gives one U+FFFD and then `A`, because the first two bytes are a good start of a three-byte character. The surrogate bytes `0xED 0xA0 0x80` give three replacements: `0xA0` is outside the range allowed after `0xED`, and neither `0xA0` nor `0x80` can start a character. A well-formed character inside an otherwise broken string is skipped as a unit and stays in the current run, and so does a genuine U+FFFD.

Object keys go through `append_string` as well, so a broken key gets the same treatment without further work. Callers should notice no difference except the time taken. The opening comment does become false, since it says that strings other than valid ones still go through nlohmann, so it has to be reworded to leave just the scalars there.

A test should compare `json_text` with `dump` under the `replace` handler, which is the form `json_text_test.cpp` already uses. The useful inputs are a lone continuation byte, a lead byte followed by a quote or a backslash, sequences cut off at the end after one, two and three bytes, overlong forms, surrogates, and `0xF4 0x90`. Every one- and two-byte string, along with three- and four-byte strings built from the boundary values, would pin the ranges firmly. A broken key and a long valid text with a single bad byte in the middle complete the set.

@@ -1,9 +1,10 @@
 // The command channel's JSON text. nlohmann's serializer decodes and copies a
 // string byte by byte through a small buffer; a page that asks for an 8 MiB
-// file would wait a third of a second on that alone. Strings that are valid
-// UTF-8 (nearly all) are escaped here in runs instead, with the same escapes
-// nlohmann writes, so the text is byte for byte what `dump` would give; other
-// strings and every scalar still go through nlohmann.
+// file would wait a third of a second on that alone. Strings are escaped here
+// in runs instead, with the same escapes nlohmann writes and the same U+FFFD
+// characters for ill-formed UTF-8, so the text is byte for byte what `dump`
+// with `error_handler_t::replace` would give; every scalar still goes through
+// nlohmann.
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The bytes that belong together at one position of a text: a whole character,
+// or the start of one that the next byte (or the end) breaks off.
+struct Utf8Sequence {
+  size_t length;
+  bool complete;
+};
+
+// Splits ill-formed bytes as nlohmann does: a broken sequence ends before the
+// first byte that cannot continue it, and that byte is read again on its own.
+Utf8Sequence read_sequence(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 void append_string(std::string& out, const std::string& text) {
-  if (!is_valid_utf8(text)) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
+  const bool valid = is_valid_utf8(text);
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   static constexpr char kHex[] = "0123456789abcdef";
   // One allocation for the whole string: growing an 8 MiB text step by step
   // costs more than escaping it.
@@ -27,11 +55,28 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == '"' || c == '\\') ++escapes;
   }
-  out.reserve(out.size() + text.size() + 5 * escapes + 2);
+  // A broken sequence has one to three bytes and becomes the three of U+FFFD.
+  size_t broken = 0;
+  for (size_t i = 0; !valid && i < text.size();) {
+    const Utf8Sequence next = read_sequence(text, i);
+    if (!next.complete) ++broken;
+    i += next.length;
+  }
+  out.reserve(out.size() + text.size() + 5 * escapes + 2 * broken + 2);
   out += '"';
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (!valid && c >= 0x80) {
+      const Utf8Sequence next = read_sequence(text, i);
+      if (!next.complete) {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + next.length;
+      }
+      i += next.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
